A script cannot set Flow's Offset. The other Flow parameters answer script keys, but Offset has none, so a scripted picture or animation that shifts the waves needs someone to type the value into the panel. Scripts should be able to set Offset with the key Wave_Offset, and to move it on from its present value with the key Offset_Step. Both use the field's own unit, and both may be written with a blank instead of the underscore, in any letter case. The panel should show the new value while it belongs to Flow. Scripts that use today's keys must behave as before.

The comment above kFields says it plainly: Offset has no key. SetByKey in Flow only translates the two labels "Noise Scale" and "Noise Seed" into their underscore forms and hands everything on to TableModule::SetByKey, which looks fields up by the key in their table row. A row without a key cannot be found that way. So the one parameter that shifts the waves without changing their frequency or the noise is out of reach for a script, although it is the natural one to animate.

The smallest remedy would be to give the Offset row a key in the table, spelled "Offset". I decide against that. The missing key is documented as a deliberate property of the table, and a script that already carries an Offset line gets whatever the base class does with an unknown key, probably nothing. Making that line take effect would silently change its picture. A new name, Wave_Offset, avoids this, and the plain key "Offset" still falls through to the base class as it does now.

A table key also could not express the second need. An animation wants to say "a little further than last time" with the same script line in each pass, and a table key, as far as I can tell, only assigns a value. So I add Offset_Step, which adds its value to what Offset holds. Both keys have to be handled in Flow itself, before the existing label translation, and they return there so that the base class never sees them. Any other key reaches the old comparisons unchanged.

The unit stays the field's own, turns of 2 pi, so a value copied from the panel means the same in a script. I considered degrees, but the panel text keeps probably only four decimals, as FormatReal does. Ten degrees would then become 0.0278 instead of 10/360, and repeated steps would drift by that rounding each time. A step such as 0.05 turns is held exactly enough in the text, so a loop of twenty steps arrives at 1. I also do not wrap the sum back into one turn, because I have not checked that every wave shape repeats after 2 pi. The value simply grows or, with a negative step, shrinks.

The delicate part is where the current value lives. Panel text is what modules read their parameters from, so while the panel is Flow's own, the number in the field may be newer than the stored one: a user may have typed it since the last ReadPanel. CurrentOffset therefore asks the panel when PanelIsOurs says so, and the stored value otherwise. StoreOffset writes the stored value in either case and the panel field when the panel is ours. If it set only the stored value, the next ReadPanel would probably overwrite it with the old text. The field's index serves as its slot number, which is how the module tables define slots.

Take a script that sends Wave_Offset with the value 0.25 while Offset holds 0. Under the present lines neither comparison in SetByKey matches, the key goes to the base class, no table row answers it, and Offset stays 0. Under the new lines it is recognised, ParseReal gives 0.25, and both the stored value and the field receive it. If Offset_Step with 0.1 follows twice, Offset goes to 0.35 and then 0.45.

Edge cases follow from ParseReal. An empty or non-numeric value gives 0, so Wave_Offset returns the field to 0 and Offset_Step leaves it where it is. "wave offset" works like "Wave_Offset", since both spellings are compared without regard to case, in line with how the two noise labels are accepted.

A test should pin both keys in both spellings, a negative step, a step taken after text was typed into the field, and the same calls while another module owns the panel. It should also check that "Offset" alone still leaves the value untouched, and that "Noise Scale" and "Noise Seed" still reach their fields. The comment above the table needs rewording, because "Offset has no key" would otherwise mislead.

@@ -14,7 +14,8 @@
 enum Field { kFrequency, kNoiseScale, kNoiseSeed, kOctaves, kNScaleX, kNScaleY, kOffset, kFieldCount };
 
 // Noise Scale and Noise Seed answer their labels, blank included, and the underscore
-// keys of the other generators as well; Offset has no key.
+// keys of the other generators as well. Offset has no key in the table, and "Offset"
+// names nothing in a script: Flow::SetByKey takes Wave_Offset and Offset_Step for it.
 constexpr FieldRow kFields[] = {
     {"Frequency", "Frequency", FieldKind::Real, 3.0, 18, 3},
     {"Noise Scale", "Noise_Scale", FieldKind::Real, 1.0, 18, 7},
@@ -37,11 +38,35 @@
     "flow", kFields, nullptr, {}, {"%2.5f,%2.5lf,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d,%d,%d,%2.5lf", kRecord},
 };
 
+// What a script key does to Offset. Both keys count as the field does, in turns of 2 pi.
+enum class OffsetKey {
+    None,  // not a key of Offset
+    Set,   // Wave_Offset: the value becomes Offset
+    Step,  // Offset_Step: the value is added to Offset, for animations
+};
+
+// Like the noise keys, each answers with a blank or an underscore.
+OffsetKey FindOffsetKey(std::string_view key) {
+    if (EqualsNoCase(key, "Wave_Offset") || EqualsNoCase(key, "Wave Offset")) return OffsetKey::Set;
+    if (EqualsNoCase(key, "Offset_Step") || EqualsNoCase(key, "Offset Step")) return OffsetKey::Step;
+    return OffsetKey::None;
+}
+
 class Flow final : public TableModule {
 public:
     Flow() : TableModule(kTable) {}
 
     void SetByKey(Program& p, std::string_view key, std::string_view value) override {
+        switch (FindOffsetKey(key)) {
+            case OffsetKey::Set:
+                StoreOffset(p, ParseReal(value));
+                return;
+            case OffsetKey::Step:
+                StoreOffset(p, CurrentOffset(p) + ParseReal(value));
+                return;
+            case OffsetKey::None:
+                break;
+        }
         if (EqualsNoCase(key, "Noise Scale"))
             key = "Noise_Scale";
         else if (EqualsNoCase(key, "Noise Seed"))
@@ -69,6 +94,19 @@
             }
         });
     }
+
+private:
+    // While the panel is this module's, its text is the newest value: a user may have
+    // typed it since the last ReadPanel. A field's number is also its slot.
+    double CurrentOffset(const Program& p) const {
+        return PanelIsOurs(p) ? p.panel.GetRealField(kOffset) : Real(kOffset);
+    }
+
+    // The panel's field is written too, or the next ReadPanel would bring the old text back.
+    void StoreOffset(Program& p, double value) {
+        SetReal(kOffset, value);
+        if (PanelIsOurs(p)) p.panel.SetRealField(kOffset, value);
+    }
 };
 
 }  // namespace
